The prefs-dump test in the script tests breaks the rule that a bound preferences store must outlive its binding. The store is closed when the test body returns, but the static preferences keep pointing at it until the fixture's teardown runs. Any preferences access in that gap would touch a dead object. The store should stay open until it has been unbound, and its folder should be removed only after the store is closed. The unwritable-file case should stand as its own test, and it should also check which line is blamed and how the message begins.

The prefs-dump test opens a store into a local `std::unique_ptr`, passes `store.get()` to `prefs::Prefs::Bind`, and leaves unbinding to the fixture's `TearDown`. Googletest calls `TearDown` after the test body has returned, so the locals are already gone by then. `Prefs.h` states the contract plainly: the bound store must outlive its binding. Here the order is reversed, because the binding outlives the store.

On the normal path, the test sets `gems` to 12 and `name` to `Ann`, dumps them and returns. At that point `store` is destroyed, then `dir` removes the folder, and the static binding still holds the old address. `TearDown` then runs `Script::ResetStatics()` with that dangling pointer in place, and only afterwards calls `Bind(nullptr)`. This probably does no harm today, since neither call has an obvious reason to read the old store. That safety rests on the insides of two functions the test does not control, though. If either of them started to flush or inspect the current store, this test would read freed memory.

The cause is ownership, not a missing call. `TearDown` already unbinds, and it is the right place for that because it also runs when an assertion ends the body early. What is wrong is that the object it unbinds belongs to a shorter scope. If the fixture owns the store, `TearDown` runs while the fixture's members are still alive, so `Bind(nullptr)` always finds an open store. Its body needs no new statement, only a comment saying why the order holds.

I could instead call `Bind(nullptr)` at the end of the test body, but a fatal assertion added later above that call would skip it and bring the dangling pointer back. A small guard object in the body would also work, but then two places would be responsible for unbinding. Giving the store to the fixture keeps one, and any later test that needs a real store gets the correct order without having to think about it.

The folder has to move along with the store. If `TempDir` stayed in the body, its destructor would delete the database file while the store was still open, which replaces one ordering mistake with another. Members are destroyed in reverse order of declaration, so declaring `dir` before `store` closes the store first and removes the folder second. I make `dir` a `std::optional` that is filled only when a test asks for a store, because tests that never touch preferences should not each create a temporary folder.

Opening can fail, and today `ASSERT_TRUE(store) << error` reports the reason. A fatal assertion inside a helper would return only from the helper, and the test would carry on with nothing open. So `BindStore` returns a `::testing::AssertionResult` carrying the same error text, and the caller wraps it in `ASSERT_TRUE`. Binding happens only after a successful open. The helper is meant to be called once per test, since a second call would replace the folder under a store that is still bound, and its comment says so.

With the store available from the fixture, the unwritable path no longer has to share a test with the successful dump. At present that case runs a one-line script and compares only the status with `Failed`, so a result that blames the wrong line would still pass. In its own test I put `wait 0` in front, which makes the dump the second line. The result should then have `line` equal to 2 and a message starting with `script t.txt:2: `, which is the form `Script.h` documents for failures. I leave the rest of the message unpinned, because its wording for a failed write is not something I want to assume.

The successful case keeps its existing checks: the status is `Finished`, `DirtyCount()` is 0, and the parsed file equals an object with `gems` 12 and `name` `Ann`. Only the way the path is built differs, through `*dir`. The fixture now names `std::unique_ptr` and `std::optional` itself, so I include `<memory>` and `<optional>` directly rather than relying on other headers for them.

@@ -5,6 +5,9 @@
  * bound preferences are static, so the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +37,18 @@
  protected:
   void TearDown() override {
     Script::ResetStatics();
+    // The members are still alive here, so a store from BindStore is unbound before it closes.
     prefs::Prefs::Bind(nullptr);
+  }
+  // Opens a store in a folder of its own and binds it; at most once in a test. The fixture owns
+  // both, as locals of the test body would be gone before TearDown unbinds the store.
+  ::testing::AssertionResult BindStore() {
+    dir.emplace();
+    std::string error;
+    store = prefs::Store::Open(dir->Path(), &error);
+    if (!store) return ::testing::AssertionFailure() << error;
+    prefs::Prefs::Bind(store.get());
+    return ::testing::AssertionSuccess();
   }
   // Each call gets a new FrameLoop over the same engine, so frame counts add up across calls
   // within one test. The name t.txt is what the expected messages start with.
@@ -43,6 +57,10 @@
     return Script::FromText(text, "t.txt").Run(loop);
   }
   Engine engine{1};
+  // Empty until BindStore. The folder is declared first, so it is removed after the store in it
+  // has closed.
+  std::optional<test::TempDir> dir;
+  std::unique_ptr<prefs::Store> store;
 };
 
 TEST_F(ScriptTest, WaitStepsSixtiethsUntilThatMuchTimeHasPassed) {
@@ -187,22 +205,26 @@
 }
 
 TEST_F(ScriptTest, PrefsDumpSavesAndWritesTheStore) {
-  test::TempDir dir;
-  std::string error;
-  auto store = prefs::Store::Open(dir.Path(), &error);
-  ASSERT_TRUE(store) << error;
-  prefs::Prefs::Bind(store.get());
+  ASSERT_TRUE(BindStore());
   store->SetInt("gems", 12);
   store->SetString("name", "Ann");
-  const auto out = dir / "dump.json";
+  const auto out = *dir / "dump.json";
   EXPECT_EQ(Run("prefs-dump " + out.string()).status, Script::Status::Finished);
   // The dump also saves: both values set above were unsaved until the command ran.
   EXPECT_EQ(store->DirtyCount(), 0u);
   EXPECT_EQ(nlohmann::json::parse(test::ReadFile(out)),
             nlohmann::json({{"gems", 12}, {"name", "Ann"}}));
-  // The folders in this path do not exist, and the failed write has to fail the script.
-  EXPECT_EQ(Run("prefs-dump " + (dir / "no/such/dir.json").string()).status,
-            Script::Status::Failed);
+}
+
+TEST_F(ScriptTest, PrefsDumpThatCannotWriteFailsItsLine) {
+  ASSERT_TRUE(BindStore());
+  // The folders in this path do not exist, and the failed write has to fail the script. The wait
+  // costs no frame; it only makes the dump the second line.
+  const Script::Result r =
+      Run("wait 0\nprefs-dump " + (*dir / "no/such/dir.json").string());
+  EXPECT_EQ(r.status, Script::Status::Failed);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_TRUE(r.message.starts_with("script t.txt:2: ")) << r.message;
 }
 
 }  // namespace
